The depth checks for survey JSON nest only arrays below "data", so a survey whose objects are nested too deeply goes untested. Cover nested objects too: read at the limit down to the innermost one, and refused in the same words one level past it.

NestedSurvey builds its text from a run of '[' and a matching run of ']', so each level below "data" is an array. The file itself and "data" are objects and count as two of the ALevels levels, but no survey from this helper puts an object inside another any deeper than that. TDraftJson documents MaxDepth as a limit on nested values, without singling out arrays. A reader that stopped counting objects below "data" would therefore break that promise, and these surveys would not show it.

I give the helper a second parameter, AObjects, which defaults to false, so a call with the level count alone still returns the same text. A separate builder would repeat the "Attic" prefix and the level arithmetic, and the two could drift apart. The object form needs its own expression because an object must have a key before its nested value. The innermost level is a plain {}, so the keyed openings number ALevels - 3 rather than ALevels - 2. This form needs at least three levels, which the limit of 256 meets easily.

For example, NestedSurvey(4) puts [[]] under "other", and it can produce nothing else today. With AObjects set, four levels give {"other": {}} in that place: the file, "data", the outer object and the empty one. At 256 levels there are 253 keyed openings, then {}, then 253 closing braces, which makes 254 objects below "data".

The new test should pin both sides of the limit. At 256 levels it checks that parsing succeeds, then follows "other" from "data" down to level 256 and expects an empty object there, which also proves that the helper builds the depth it claims. At 257 levels it expects a refusal with the exact Russian text, since a bare false could also mean malformed JSON. I expect the current reader to pass, because the file and "data" are objects and probably go through the same count. I leave the survey archive out of this test, because the question is how the parser counts levels.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// A survey holding one known value beside arrays nested so that the file has ALevels levels in
-// all: the file, its "data" and ALevels - 2 arrays.
-QByteArray NestedSurvey(int ALevels)
+// A survey holding one known value beside arrays, or with AObjects objects, nested so that the
+// file has ALevels levels in all: the file, its "data" and ALevels - 2 arrays or objects.
+QByteArray NestedSurvey(int ALevels, bool AObjects = false)
 {
+    if (AObjects)
+        return "{\"data\": {\"Attic\": true, \"other\": " + QByteArray("{\"other\": ").repeated(ALevels - 3) +
+               "{}" + QByteArray(ALevels - 3, '}') + "}}";
     return "{\"data\": {\"Attic\": true, \"other\": " + QByteArray(ALevels - 2, '[') +
            QByteArray(ALevels - 2, ']') + "}}";
 }
@@ -60,6 +63,24 @@
     }
 }
 
+// Objects inside objects count towards the limit as arrays do.
+TEST_F(DraftDepth, NestedObjectsAreReadUpToTheSameLimit)
+{
+    constexpr int limit = int(TDraftJson::MaxDepth);
+    TDraftJson json;
+    ASSERT_TRUE(json.Parse(QString::fromLatin1(NestedSurvey(limit, true))));
+    const TDraftJsonValue *deepest = TDraftJson::FindObject(json.Root(), "data");
+    for (int level = 2; level < limit; ++level) {
+        ASSERT_NE(deepest, nullptr) << level;
+        deepest = TDraftJson::FindObject(*deepest, "other");
+    }
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->Size(), 0u);
+
+    EXPECT_FALSE(json.Parse(QString::fromLatin1(NestedSurvey(limit + 1, true))));
+    EXPECT_EQ(json.Refusal().toStdString(), "значения вложены глубже допустимых 256 уровней");
+}
+
 // The pattern "#.#" forces no digit: a width of 0,8 m is shown without its nought, a width of
 // nought as nothing; one decimal at most, rounded.
 TEST(TDraftParamLayer, NumbersBelowOneAndNoughtAreShownWithoutForcedDigits)
